The desktop entry fuzz target strips newlines and carriage returns from the Exec value, so the documented \n and \r escapes never go through the round trip. It also does not check the documented empty results: an entry with no Exec key in its own group, and a command whose opening quote is not closed. Please cover these cases, so that a regression in them stops the fuzzer.

The header promises that plat_desktopEntryExec undoes the escapes \s, \n, \t, \r and \\. The target tests only part of that. Escaped writes a backslash, a blank and a tab as escapes and copies any other character as it is. A raw line break would end the Exec line early, so the target erases '\n' and '\r' from value before it builds the entry. That keeps the model correct, but no value in the round trip ever needs the other two escapes. If the reader stopped undoing \n, this comparison would probably not notice.

The erasure is only needed because Escaped has no spelling for those two characters, so the fix belongs in Escaped. Once it writes them as \n and \r, the Exec line stays on one line and value can be compared exactly as it was read. Take the value a, newline, b. Today it shrinks to ab, the entry holds Exec =ab, and the check expects ab. With the new branches the entry holds a, a backslash, the letter n and b, and the check expects the three characters a, newline, b. I could keep the erasure and add a fixed string with both escapes, but then the fuzzer could not combine them with backslashes, which is where an unescaping loop is most likely to go wrong.

The second gap is the empty results. The present entry always has an Exec key in [Desktop Entry], so it shows that the right group is preferred, but not that the other groups are ignored when that group has no such key. I add an entry with Exec in the groups before and after, and only TryExec in [Desktop Entry]. The expected result is empty. Each of the three values starts with the literal wrong, so the check still means something when the fuzzed value is empty: a reader that falls back to another group, or matches the key by its ending, returns visible text.

For commands, the header says that an unclosed quote gives no program. I take the same quoted word, cut off its last character and append the same tail. That tail has no quote in it, so nothing can close the word. The useful input is a word such as a". Quoted must escape the inner quote for the existing check to hold, so the cut text ends in a backslash and a quote, and that quote must not count as the closing one. The existing check expects a" for the full form, and the new one expects an empty string for the cut form. An empty word works too, because a lone opening quote remains.

The order in which the three texts are read from the input stays the same, so saved inputs still split into the same fields. Inputs with line breaks in the first field now exercise the new escapes instead of losing those characters. The expectations come from the header's contract, so I still have to replay the existing inputs against the library. The comment at the top should also mention the empty results, since it describes what the target checks.

@@ -2,8 +2,9 @@
 // browser) on fuzzed texts, by round trips: a value written with a desktop
 // entry's escapes reads back whole from its group, and a word written in
 // double quotes, or bare, reads back as the program with its field codes
-// dropped. Any text reads without a fault, and an unquoted command never
-// gives a program with a blank.
+// dropped. An entry whose own group has no Exec key gives nothing, and so
+// does a word whose quote is not closed. Any text reads without a fault, and
+// an unquoted command never gives a program with a blank.
 //
 // Input: a value, a word, then a free text (each NUL-terminated).
 #include <string>
@@ -25,6 +26,10 @@
       out += "\\s";
     } else if (c == '\t') {
       out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
     } else {
       out += c;
     }
@@ -62,16 +67,27 @@
 
 int plintor_fuzz_desktop_entry(uint8_t const* data, size_t size) {
   plintor_fuzz_Reader in(data, size);
-  std::string value = in.Text();
+  std::string const value = in.Text();
   std::string word = in.Text();
   std::string const text = in.Text();
 
-  std::erase_if(value, [](char c) { return c == '\n' || c == '\r'; });
+  std::string const escaped = Escaped(value);
   std::string const entry = "# x\n[Desktop Action a]\nExec=wrong\n[Desktop Entry]\nName=n\n Exec =" +
-                            Escaped(value) + "\nExec=later\n[Other]\nExec=other\n";
+                            escaped + "\nExec=later\n[Other]\nExec=other\n";
   PLINTOR_FUZZ_CHECK(plat_desktopEntryExec(entry) == value);
 
-  PLINTOR_FUZZ_CHECK(plat_commandProgram(" " + Quoted(word) + " %u more") == WithoutFieldCodes(word));
+  // Neither an Exec key of another group nor another key of the own group counts.
+  std::string const without = "[Desktop Action a]\nExec=wrong" + escaped +
+                              "\n[Desktop Entry]\nTryExec=wrong" + escaped +
+                              "\n[Other]\nExec=wrong" + escaped + "\n";
+  PLINTOR_FUZZ_CHECK(plat_desktopEntryExec(without).empty());
+
+  std::string const quoted = Quoted(word);
+  PLINTOR_FUZZ_CHECK(plat_commandProgram(" " + quoted + " %u more") == WithoutFieldCodes(word));
+  // The same word without its closing quote is no program.
+  std::string const unclosed = quoted.substr(0, quoted.size() - 1);
+  PLINTOR_FUZZ_CHECK(plat_commandProgram(" " + unclosed + " %u more").empty());
+
   std::erase_if(word, [](char c) { return IsBlank(c); });
   if (!word.empty() && word[0] != '"')
     PLINTOR_FUZZ_CHECK(plat_commandProgram("\t" + word + " --x \"y\"") == WithoutFieldCodes(word));
